The renderer compares an input's declared length with the audio the file holds only for WAV, RF64 and AIFF. An uncompressed W64, CAF, AU or 8SVX file that was cut short skips that comparison, so a render can come out shorter than the header promises without a word. Refuse such a file before rendering, stating the declared and the present frame counts. Explain an unusable sample rate, or a data size left at zero, from the header for these types too. Files whose header marks the length as unknown must stay readable.

The gap is in `checkAgainstHeader`. It works out `wav` and `aiff` from the major format and returns at once when neither holds. The comment above it says why the check exists: libsndfile cuts a data size beyond the end of the file to what is there, and says nothing. That is stated for WAV and AIFF, but W64, CAF, AU and 8SVX headers also carry a data size, and libsndfile probably treats it in the same way. For those four types nothing in this function looks at it.

Take a stereo 16-bit AU file with a data offset of 24, a data size of 40000 and a total length of 20024 bytes. A frame is 4 bytes, so the header declares 10000 frames and the file holds 5000. Today `major` is `SF_FORMAT_AU`, both flags are false and the function returns. `frames_` keeps the figure from libsndfile, which is probably 5000, and the render would then be half as long as the header says.

With the new lines the same file gives `dataBytes` 40000 and `bytesAfterDataStart` 20000. The existing comparison of those two figures then throws `mismatch` with 10000 and 5000. The user gets the same kind of error that a truncated WAV file gets, and gets it before any rendering starts.

The cause lies one level down. `readDeclaredHeader` covers the RIFF family, AIFF and FLAC, and returns `nullopt` for anything else. Widening the condition in `checkAgainstHeader` alone would therefore change nothing, because the next line returns when there is no header. The figures for the other four types have to be read from the bytes first.

I could put these figures into a `DeclaredHeader`, but its `kind` has enumerators only for WAV, AIFF and FLAC, so a CAF file would have to pose as one of them. I prefer a small local struct, `HeaderFigures`, that holds just the four values this code consults. `headerFigures` asks `readDeclaredHeader` first and copies its answer, so the types it already knows keep their figures. Only when it has no answer does the function look at the first bytes for the other four types.

W64, CAF and 8SVX are all sequences of named, sized chunks, and they differ in field widths, byte order, alignment and whether the size counts the chunk header. I describe those differences in a `ChunkLayout` and use one `walkChunks`, because three separate loops would repeat the same end-of-file conditions. AU has a fixed header and needs no walk. `HeaderBytes` reads at any position, so a long chunk ahead of the audio data does not hide it, as it could if only a fixed number of leading bytes were examined.

The sizes need care, because not every number in the field is a length. AU uses 0xffffffff for an unknown size and CAF uses -1, which reads as the largest unsigned 64-bit value. A W64 file can carry the largest signed value when its writer could not go back to fill in the field. In `walkChunks` any size from `INT64_MAX` upwards leaves `bytes` empty, which covers both CAF and W64, and `auFigures` resets its own marker. With `dataBytes` empty the comparison does not run, so these files are not refused for their length.

Two format details affect the count. A W64 size includes the 24 bytes of the chunk's own header, so those are subtracted. CAF audio data starts with a 4-byte edit count that the chunk size includes, so the audio starts 4 bytes into the body and is 4 bytes shorter than the chunk. Without that correction on both sides, the figures in the message could be wrong for small frames.

The walk also has to end on a garbled file. It stops when fewer bytes remain than a chunk header takes, when a W64 size is smaller than its own header, and when a chunk runs past the end of the file. Whenever the walk goes on to another chunk, the position moves forward by at least one chunk header. The audio chunk is visited before the test against the end of the file, which matters because a truncated audio chunk is exactly the one that fails that test.

For the new types I compare only the data size with the bytes present. The later comparison with `frames_` stays limited to WAV and AIFF. Extending it would also refuse files where libsndfile counts fewer or more frames for reasons of its own, although no audio is missing. The early return for a `sampleBytes` of 0 stays as well, so a compressed subtype is still not converted into a frame count here.

The sample rate is the second use of the header. `open` and `checkAgainstHeader` each contain the same range test and the same message. I move both into `requireUsableRate`, with the condition and the text unchanged, so that the new types get the explanation in both places. An AU file with a rate field of 0 that libsndfile refuses is reported today with whatever libsndfile says. With the new lines the error says that the header gives a sample rate of 0 Hz and that the rate must be from 1 to `INT_MAX`.

One consequence in `open` is worth knowing. If one of these files ends before its rate field and libsndfile refuses it, `headerFigures` returns a value whose `sampleRate` is empty. The error then says that the header gives no valid sample rate and adds the reason from libsndfile in brackets. That is true and more useful than the bare reason, and it is how the types already covered are reported.

The constructor's message for a file with no audio benefits too. It mentions a header that declares 0 frames while bytes follow the start of the audio data. An AU writer that never filled in its size leaves exactly that, and once the constructor uses `headerFigures` the hint appears for it. A file that really holds nothing after its header still gets the plain message, because the hint requires `bytesAfterDataStart` to be above 0.

A test should write one short file of each of the four types, check that it opens, then cut it in the middle of the audio and expect a `RenderError` that gives both frame counts. It should set the AU size to 0xffffffff and the CAF size to -1 and expect both files to open. An AU file with a rate of 0 should produce a message that names 0 Hz. A CAF file with a long unrelated chunk before its audio would pin down the walk, and a truncated WAV file should keep its present error.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "declared_header.h"
 
@@ -56,6 +58,183 @@
                                   SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                   SIGSYS,  SIGPOLL, SIGPWR};
+
+// ---- declared figures ------------------------------------------------------------------------
+
+// What a header declares, whichever type the file is of; a figure it lacks is nullopt.
+struct HeaderFigures {
+    std::optional<double> sampleRate;
+    std::optional<uint64_t> dataBytes;   // the size of the audio data
+    std::optional<uint64_t> commFrames;  // as in DeclaredHeader
+    std::optional<uint64_t> bytesAfterDataStart;
+};
+
+// A file read at any position: the chunk with the audio data may lie far from the start.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~HeaderBytes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // The bytes from position to the end of the file.
+    uint64_t bytesFrom(uint64_t position) const { return size_ > position ? size_ - position : 0; }
+
+    // The count bytes at position; empty unless all of them are there.
+    std::string at(uint64_t position, size_t count) const {
+        if (bytesFrom(position) < count) return {};
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = pread(fd_, bytes.data() + done, count - done,
+                                    static_cast<off_t>(position + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            done += static_cast<size_t>(n);
+        }
+        return bytes;
+    }
+
+    // The unsigned integer of count bytes at position, big-endian or little-endian.
+    std::optional<uint64_t> number(uint64_t position, size_t count, bool big) const {
+        const std::string bytes = at(position, count);
+        if (bytes.empty()) return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | static_cast<unsigned char>(bytes[big ? i : count - 1 - i]);
+        }
+        return value;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// How the chunks of a file type are laid out.
+struct ChunkLayout {
+    uint64_t first;         // position of the first chunk
+    uint64_t headerBytes;   // the chunk's name and size, before its body
+    uint64_t sizeAt;        // the size field's place in the chunk
+    size_t sizeBytes;       // and its width
+    bool big;               // big-endian
+    bool sizeCountsHeader;  // the size includes headerBytes
+    uint64_t alignment;     // chunks start at multiples of this
+};
+
+constexpr ChunkLayout kW64Chunks = {40, 24, 16, 8, false, true, 8};
+constexpr ChunkLayout kCafChunks = {8, 12, 4, 8, true, false, 1};
+constexpr ChunkLayout kSvxChunks = {12, 8, 4, 4, true, false, 2};
+
+struct Chunk {
+    std::string id;                 // the first four letters of its name
+    uint64_t body;                  // position of its body
+    std::optional<uint64_t> bytes;  // size of its body; nullopt when the header leaves it open
+};
+
+// Calls visit for one chunk after another until it returns false or the chunks end.
+template <class Visit>
+void walkChunks(const HeaderBytes& file, const ChunkLayout& layout, Visit visit) {
+    uint64_t at = layout.first;
+    while (file.bytesFrom(at) >= layout.headerBytes) {
+        const auto size = file.number(at + layout.sizeAt, layout.sizeBytes, layout.big);
+        if (!size) return;
+        Chunk chunk{file.at(at, 4), at + layout.headerBytes, std::nullopt};
+        // A writer that could not go back leaves -1 (CAF) or the largest signed value (W64).
+        if (*size < static_cast<uint64_t>(INT64_MAX)) {
+            const uint64_t counted = layout.sizeCountsHeader ? layout.headerBytes : 0;
+            if (*size < counted) return;
+            chunk.bytes = *size - counted;
+        }
+        if (!visit(chunk)) return;
+        if (!chunk.bytes || *chunk.bytes > file.bytesFrom(chunk.body)) return;
+        at = chunk.body + *chunk.bytes;
+        at += (layout.alignment - at % layout.alignment) % layout.alignment;
+    }
+}
+
+void setAudioData(HeaderFigures& figures, const HeaderBytes& file, uint64_t start,
+                  std::optional<uint64_t> bytes) {
+    figures.dataBytes = bytes;
+    figures.bytesAfterDataStart = file.bytesFrom(start);
+}
+
+HeaderFigures w64Figures(const HeaderBytes& file) {
+    HeaderFigures figures;
+    walkChunks(file, kW64Chunks, [&](const Chunk& chunk) {
+        if (chunk.id == "fmt ") figures.sampleRate = file.number(chunk.body + 4, 4, false);
+        if (chunk.id == "data") setAudioData(figures, file, chunk.body, chunk.bytes);
+        return chunk.id != "data";
+    });
+    return figures;
+}
+
+HeaderFigures cafFigures(const HeaderBytes& file) {
+    HeaderFigures figures;
+    walkChunks(file, kCafChunks, [&](const Chunk& chunk) {
+        if (chunk.id == "desc") {
+            if (const auto bits = file.number(chunk.body, 8, true)) {
+                double rate = 0;
+                std::memcpy(&rate, &*bits, sizeof rate);
+                if (!std::isnan(rate)) figures.sampleRate = rate;
+            }
+        }
+        if (chunk.id == "data") {
+            // A 4-byte edit count comes before the audio and is part of the chunk's size.
+            std::optional<uint64_t> bytes;
+            if (chunk.bytes && *chunk.bytes >= 4) bytes = *chunk.bytes - 4;
+            setAudioData(figures, file, chunk.body + 4, bytes);
+        }
+        return chunk.id != "data";
+    });
+    return figures;
+}
+
+HeaderFigures svxFigures(const HeaderBytes& file) {
+    HeaderFigures figures;
+    walkChunks(file, kSvxChunks, [&](const Chunk& chunk) {
+        if (chunk.id == "VHDR") figures.sampleRate = file.number(chunk.body + 12, 2, true);
+        if (chunk.id == "BODY") setAudioData(figures, file, chunk.body, chunk.bytes);
+        return chunk.id != "BODY";
+    });
+    return figures;
+}
+
+// AU has no chunks: the data's offset and size, the encoding and the rate follow the magic.
+HeaderFigures auFigures(const HeaderBytes& file, bool big) {
+    HeaderFigures figures;
+    figures.sampleRate = file.number(16, 4, big);
+    const auto start = file.number(4, 4, big);
+    auto bytes = file.number(8, 4, big);
+    if (bytes == uint64_t{0xffffffff}) bytes.reset();  // "unknown"
+    if (start) setAudioData(figures, file, *start, bytes);
+    return figures;
+}
+
+// The figures of a WAV, AIFF, FLAC, W64, CAF, AU or 8SVX header; nullopt for other files.
+std::optional<HeaderFigures> headerFigures(const std::string& path) {
+    if (const auto header = readDeclaredHeader(path)) {
+        return HeaderFigures{header->sampleRate, header->dataBytes, header->commFrames,
+                             header->bytesAfterDataStart};
+    }
+    const HeaderBytes file(path);
+    const std::string magic = file.at(0, 4);
+    if (magic == "riff" && file.at(24, 4) == "wave") return w64Figures(file);
+    if (magic == "caff") return cafFigures(file);
+    if (magic == ".snd") return auFigures(file, true);
+    if (magic == "dns.") return auFigures(file, false);
+    if (magic == "FORM") {
+        const std::string type = file.at(8, 4);
+        if (type == "8SVX" || type == "16SV") return svxFigures(file);
+    }
+    return std::nullopt;
+}
 
 // ---- libsndfile ------------------------------------------------------------------------------
 
@@ -93,6 +272,15 @@
     return std::to_string(rate) + " Hz";
 }
 
+// Refuses a declared sample rate that libsndfile does not take; a missing one passes.
+void requireUsableRate(const std::string& path, const HeaderFigures& header) {
+    if (!header.sampleRate) return;
+    if (*header.sampleRate >= 1.0 && *header.sampleRate <= static_cast<double>(INT_MAX)) return;
+    throw RenderError("cannot read '" + path + "': its header gives a sample rate of " +
+                      rateText(*header.sampleRate) + "; a sample rate must be from 1 to " +
+                      std::to_string(INT_MAX) + " Hz");
+}
+
 // Virtual I/O over OutputFile::Channel. A stream reports the bytes written as its length and
 // position and cannot seek elsewhere.
 using Channel = OutputFile::Channel;
@@ -191,7 +379,7 @@
         checkAgainstHeader();
     }
     if (frames_ == 0) {
-        const auto header = readDeclaredHeader(path_);
+        const auto header = headerFigures(path_);
         std::string more;
         if (header && header->dataBytes == uint64_t{0} && header->bytesAfterDataStart.value_or(0) > 0) {
             more = " (its header declares 0 frames, but " + std::to_string(*header->bytesAfterDataStart) +
@@ -210,13 +398,8 @@
     if (file_ != nullptr) return;
     const std::string why = sndfileError(nullptr);
     // libsndfile takes sample rates from 1 to INT_MAX Hz and says little about others.
-    const auto header = readDeclaredHeader(path_);
-    if (header && header->sampleRate &&
-        !(*header->sampleRate >= 1.0 && *header->sampleRate <= static_cast<double>(INT_MAX))) {
-        throw RenderError("cannot read '" + path_ + "': its header gives a sample rate of " +
-                          rateText(*header->sampleRate) + "; a sample rate must be from 1 to " +
-                          std::to_string(INT_MAX) + " Hz");
-    }
+    const auto header = headerFigures(path_);
+    if (header) requireUsableRate(path_, *header);
     if (header && !header->sampleRate) {
         throw RenderError("cannot read '" + path_ + "': its header gives no valid sample rate (" + why + ")");
     }
@@ -248,20 +431,18 @@
 
 // libsndfile fits a WAV or AIFF header to the file: a data size beyond the end of the file
 // is cut to what is there, without a word, and an AIFF rate of 0 becomes 1 Hz. The header's
-// own figures decide here.
+// own figures decide here. The data size of a W64, CAF, AU or 8SVX header is held against
+// the file in the same way.
 void InputFile::checkAgainstHeader() {
     const int major = info_.format & SF_FORMAT_TYPEMASK;
     const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     const bool aiff = major == SF_FORMAT_AIFF;
-    if (!(wav || aiff)) return;
-    const auto header = readDeclaredHeader(path_);
+    const bool sized = major == SF_FORMAT_W64 || major == SF_FORMAT_CAF || major == SF_FORMAT_AU ||
+                       major == SF_FORMAT_SVX;
+    if (!(wav || aiff || sized)) return;
+    const auto header = headerFigures(path_);
     if (!header) return;
-    if (header->sampleRate &&
-        !(*header->sampleRate >= 1.0 && *header->sampleRate <= static_cast<double>(INT_MAX))) {
-        throw RenderError("cannot read '" + path_ + "': its header gives a sample rate of " +
-                          rateText(*header->sampleRate) + "; a sample rate must be from 1 to " +
-                          std::to_string(INT_MAX) + " Hz");
-    }
+    requireUsableRate(path_, *header);
     const int sampleBytes = fixedSampleBytes(info_.format);
     if (sampleBytes == 0 || info_.channels < 1) return;
     const uint64_t frameBytes = static_cast<uint64_t>(sampleBytes) * static_cast<uint64_t>(info_.channels);
@@ -274,6 +455,8 @@
         *header->dataBytes > *header->bytesAfterDataStart) {
         throw mismatch(*header->dataBytes / frameBytes, *header->bytesAfterDataStart / frameBytes);
     }
+    // Only WAV and AIFF must also agree with libsndfile's count; for the other types it is
+    // enough that the declared data is all there.
     std::optional<uint64_t> declared;
     if (wav && header->dataBytes) declared = *header->dataBytes / frameBytes;
     if (aiff && header->commFrames) declared = header->commFrames;
